Shell and scale lookups in the cell atlas write down an answer for every key they are asked for, including keys the atlas does not have and keys asked for before a GL context exists. Those early empty answers are wrong once the atlas is loaded, so loading has to remember to throw them away. We want the shell and scale tables to hold exactly what the loaded description provides, with lookups that only read. Results must stay as they are: the same rectangles, tiers clamped to 0..2, and an empty rectangle for anything unknown or not yet loaded.

Both `Shell` and `Scale` are lookups that also write. Each one searches its cache map, and on a miss it builds a full key by string concatenation, asks `Rect` for the answer and emplaces whatever comes back. `Rect` answers `Vec4{}` for a key it does not find, so an empty answer is stored exactly like a real one. The map therefore ends up describing which keys callers have asked for, not which images the atlas has.

That is why `Load` has to clear `_shellCache` and `_scaleCache` right after it sets `_tried`. `Load` returns early while `SDL_GL_GetCurrentContext()` is null, and a lookup in that period goes on to cache an empty rectangle. Without the two `clear` calls, a cell look that is asked for once before the window exists would stay invisible for good. The code is correct today, but only because `Load` cleans up after functions that run before it.

The keys do not call for lazy work. Once the description is stored in `_rects`, nothing in the lookups adds another image, so each shell and scale answer is already decided at the end of `Load`. I can file the rectangles by look at that point and turn `Shell` and `Scale` into plain searches. The cleanup then has nothing left to clean up, because a lookup never inserts.

The smaller fix would be to skip the `emplace` when the rectangle is empty. It suits `Scale`, but it is awkward for `Shell`, whose cached value is an array of three tiers, any of which may be missing on its own. I would have to decide whether a partly empty array is worth caching, and an unknown look would still cost three concatenations and three searches on every call. Filling the tables at load avoids that question.

Another option is to drop both maps and go to `_rects` directly. That would also make the lookups read-only, but then every call would have to assemble a string such as "shell/P1". `CellArt` asks for a shell's rectangle on its way to drawing a sprite, so this is drawing code, and I prefer to keep it free of string building. The maps stay, with the same types and member names, since they are declared in the header. The moment at which they are filled changes, and so does what they hold.

The source for both tables is `_rects`, not the entry lists of the description. `Store` is called for the shells and then for the scales before I derive anything, so whatever it decides about unusable or repeated entries is already settled in `_rects`. `Under` walks the keys that begin with a prefix, starting from `lower_bound`, and strips that prefix. Since the map is sorted, those keys are adjacent and the walk can stop at the first one that does not match.

For shells, the name has to be split again. The present code appends one of the digits "0", "1" or "2" to the look, so the reverse is to take the last character as the tier and the rest as the look. `TierOf` returns -1 when the last character is not one of those digits. This matters for "MA" and "MB", the two small neutral looks, which `Mini` reads through their full keys. They stay in `_rects` and are simply left out of the table by tier.

Take a description with the shells "P0" at (0, 0, 0.25, 0.25) and "P2" at (0.5, 0, 0.25, 0.25), and no "P1". Today the first `Shell("P", 1)` builds "shell/P0", "shell/P1" and "shell/P2", caches the three results and returns the empty middle one. With the new code, `ShellsByLook` creates the array for "P" at load and fills slots 0 and 2. Slot 1 keeps its default of four zeros, so the call returns the same empty rectangle. `Shell("P", 7)` clamps to tier 2 in both versions and gives (0.5, 0, 0.25, 0.25).

Now take `Shell("Q", 0)` against the same description. Today it returns an empty rectangle and leaves a "Q" entry with three empty rectangles in `_shellCache`. With the new code `Lookup` returns a null pointer, `Shell` answers `Vec4{}`, and the map is unchanged. The same call before a GL context exists gives the same result, because both tables are still empty then. When the context arrives, `Load` assigns the finished tables, and nothing stale is there to remove.

Scales need one extra thought because several looks share an image: the rainbow skin and neutral both use the white scale, which `ScaleKey` expresses. Today the cache is keyed by the caller's key, so the white rectangle can be stored under more than one name. I key the table by the scale's own name and apply `ScaleKey` when searching, so each rectangle is held once. A scale that the description names "S" is still never returned for the key "S", because the mapping comes first in both versions.

The failure paths need no handling of their own. The tables are assigned next to the `Store` calls, after the description has been read and the texture created, so a failed load leaves them empty and the lookups answer empty rectangles. That matches today's answers, where the same lookups would cache values from an empty `_rects`. `_loaded` is still set after this point, so the tables are complete by the time the atlas counts as loaded.

`Lookup` returns a pointer instead of a value because the two kinds of table hold different things. Returning a whole array by value would copy three rectangles just to use one of them. With a pointer, `Rect`, `Shell` and `Scale` share the same search and each states its own empty answer. The maps use `std::less<>`, so searching with a `std::string_view` creates no temporary string.

The number of tiers was implied four times in this file, by the list of digits, the size of the local array, the bound of the loop and the upper bound 2 in the clamp. A single `TierCount` now serves the array size, the digit check and the clamp. If it ever disagreed with the array size declared for `_shellCache`, the assignment in `Load` would not compile, which is a useful safeguard. The two prefixes also get names, because the code that stores rectangles and the code that files them must agree on the spelling.

Tests should pin the answers and leave the maps alone. A useful case asks for a shell and a scale without a context, then loads and expects the real rectangles. A second covers a look with a missing middle tier, tiers below 0 and above 2, and an unknown look. A third checks that `Mini` still finds its images, and that the keys "S", "N" and "W" give one and the same scale rectangle. These should hold before and after the change, since no caller should notice a different result.

@@ -23,7 +23,14 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* TierDigits[3] = {"0", "1", "2"};
+// What the keys of the rectangles start with, by the list of the description they come from.
+constexpr const char* ShellPrefix = "shell/";
+constexpr const char* ScalePrefix = "scale/";
+// A shell's name is its look followed by the digit of its tier, 0..TierCount-1.
+constexpr int TierCount = 3;
+
+using RectTable = std::map<std::string, CellAtlas::Vec4, std::less<>>;
+using TierTable = std::map<std::string, std::array<CellAtlas::Vec4, TierCount>, std::less<>>;
 
 // The sane range of each size of the description. The ring divides every shell's size and the
 // span scales every scale sprite: 1e-40 or 1e39 would make them vanish or cover the field.
@@ -117,6 +124,39 @@
     std::string out;
     for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// The rectangles whose keys start with `prefix`, keyed by the rest of the key.
+RectTable Under(const RectTable& rects, std::string_view prefix) {
+    RectTable out;
+    for (auto it = rects.lower_bound(prefix); it != rects.end() && it->first.starts_with(prefix); ++it)
+        out.emplace_hint(out.end(), it->first.substr(prefix.size()), it->second);
+    return out;
+}
+
+// The tier a shell's name ends with; -1 for a name without one, as the small neutral looks have.
+int TierOf(std::string_view name) {
+    if (name.empty()) return -1;
+    const int tier = name.back() - '0';
+    return tier >= 0 && tier < TierCount ? tier : -1;
+}
+
+// The shells by look, one rectangle per tier. A tier the description lacks stays empty.
+TierTable ShellsByLook(const RectTable& shells) {
+    TierTable out;
+    for (const auto& [name, rect] : shells) {
+        const int tier = TierOf(name);
+        if (tier < 0) continue;
+        out[name.substr(0, name.size() - 1)][static_cast<size_t>(tier)] = rect;
+    }
+    return out;
+}
+
+// What a table holds for a key, or null. Never adds to the table.
+template <typename Table>
+const typename Table::mapped_type* Lookup(const Table& table, std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -211,9 +251,6 @@
     // context instead of failing for good.
     if (SDL_GL_GetCurrentContext() == nullptr) return;
     d._tried = true;
-    // Lookups made while waiting cached empty rectangles; they must not outlive the wait.
-    d._shellCache.clear();
-    d._scaleCache.clear();
     Files files = d._pending.valid() ? d._pending.get() : Read();
     if (!files.Text || !files.Found) {
         Log(MissingError);
@@ -229,8 +266,12 @@
         return;
     }
     if (!problems.empty()) Log(std::string(BadValueError) + Joined(problems));
-    Store("shell/", meta.shells);
-    Store("scale/", meta.scales);
+    Store(ShellPrefix, meta.shells);
+    Store(ScalePrefix, meta.scales);
+    // The tables are filled here alone; lookups only read them, so those made before the load
+    // leave nothing behind.
+    d._shellCache = ShellsByLook(Under(d._rects, ShellPrefix));
+    d._scaleCache = Under(d._rects, ScalePrefix);
     d._ring = meta.ring;
     d._scaleSpan = meta.scaleSpan;
     d._scaleLen = meta.scaleLen;
@@ -265,21 +306,15 @@
 
 CellAtlas::Vec4 CellAtlas::Rect(std::string_view key) {
     Load();
-    const auto& rects = State()._rects;
-    auto it = rects.find(key);
-    return it == rects.end() ? Vec4{} : it->second;
+    const Vec4* rect = Lookup(State()._rects, key);
+    return rect == nullptr ? Vec4{} : *rect;
 }
 
 CellAtlas::Vec4 CellAtlas::Shell(std::string_view key, int tier) {
     Load();
-    auto& cache = State()._shellCache;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        std::array<Vec4, 3> tiers;
-        for (int i = 0; i < 3; ++i) tiers[i] = Rect("shell/" + std::string(key) + TierDigits[i]);
-        it = cache.emplace(std::string(key), tiers).first;
-    }
-    return it->second[static_cast<size_t>(std::clamp(tier, 0, 2))];
+    const auto* tiers = Lookup(State()._shellCache, key);
+    if (tiers == nullptr) return Vec4{};
+    return (*tiers)[static_cast<size_t>(std::clamp(tier, 0, TierCount - 1))];
 }
 
 CellAtlas::Vec4 CellAtlas::Mini(int variant) {
@@ -288,11 +323,9 @@
 
 CellAtlas::Vec4 CellAtlas::Scale(std::string_view key) {
     Load();
-    auto& cache = State()._scaleCache;
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(std::string(key), Rect("scale/" + std::string(ScaleKey(key)))).first;
-    return it->second;
+    // The table is keyed by the scales' own names, so looks that share a scale share its entry.
+    const Vec4* rect = Lookup(State()._scaleCache, ScaleKey(key));
+    return rect == nullptr ? Vec4{} : *rect;
 }
 
 float CellAtlas::ShellHalf(float radius) {
